quiran_dim says nothing when the object list and the curved-slit file do not fit together. A curved object (letter A) with no curve silently keeps its listed x and half extent, an earlier curve of the same id silently loses to a later one, and a curve that no curved object uses is silently ignored. One mistyped id therefore gives a plausible but wrong output list. After a successful run, please name each such case on standard error, with its file and line. The output list and the exit status must stay as they are.

The program pairs two files by a bare integer id. For an object whose letter is A, the loop calls lastCurveOf with in.ID and, if a curve comes back, lets curveXGeometry overwrite record.x and record.d. If nullptr comes back, the if has no else branch, so record.x and record.d keep the values copied from in.x and in.d. The finite check that follows then passes, because listed values are already finite when they are read.

That silence is the weakness. An object marked A is declared to be curved, so its geometry should come from the curve, and the listed x and d are at best a first guess. If somebody mistypes an id in either file, the output list still looks complete and the run still succeeds. The slit is then placed from the wrong midpoint and the wrong half extent, and nothing points to the cause.

The same pairing can go wrong in two other ways. lastCurveOf returns the last curve with the id, so an earlier curve with that id has no effect. That is a sensible rule for a file that is corrected by appending, but it also hides two objects that were given the same id by accident. Secondly, a curve whose id matches no object with the letter A is read, checked and then dropped. A mistyped id in the curve file shows up as this case together with a curved object that has no curve, so reporting both sides makes the typing error easy to spot.

A concrete case shows it. Suppose line 3 of objects.txt holds object 12 with letter A, x 100 and d 5, and the only curve, on line 1 of curves.txt, has id 21 by mistake, with x0 200, cx 20 and zero ax and bx. Today the output gives object 12 x 100 and d 5, and no message appears. The new code writes the same record, and standard error then says "quiran_dim: objects.txt line 3: object 12 is curved but has no curve in curves.txt; its x and half extent stay as listed", followed by "quiran_dim: curves.txt line 1: the curve of object 21 fits no curved object in objects.txt".

A second case covers replacement. Let curves.txt hold id 12 twice, first with x0 200 and cx 20, then with x0 300 and cx 40, the cubic and quadratic terms being zero in both. The second curve runs from 300 to 340, so object 12 gets x 320 and d 20, both now and afterwards. What is new is one message for line 1 of curves.txt, saying that the curve of object 12 is replaced by the one on line 2.

I consider making a missing curve a failure, since malformedAt is right there and the neighbouring check uses it. I decide against it. A list with such an object gives a complete output today, and somebody may rely on the listed x and d as a fallback. A replaced or unused curve is even less of an error. Reporting without failing gives the user the information and leaves the decision with them.

To name a line in the curve file I need to know where each curve begins, and readCurves keeps only the arc_cat values. It can find the line the way the list loop already does, by calling atEnd to skip white space and then asking line. I keep the line numbers in a vector parallel to the curves, both held in a small CurveFile struct. Putting the line next to each arc_cat in a combined record would look tidier, but lastCurveOf takes a vector of arc_cat, and that signature belongs to another header. The additional atEnd call skips only white space that the first field read would skip anyway, so the curves come out the same.

The bookkeeping goes into a class, CurvePairing, with two operations. The first, take, does the lookup for a curved object and either marks the curve it finds as taken or remembers the object's id and list line. The second, report, goes through the results at the end. The marking relies on the pointer from lastCurveOf pointing into the vector it was given, so that subtracting data() gives the index. Its comment promises the last curve in the table or nullptr, so this holds unless the function does something odd like returning a copy, which is worth a quick check.

In report, a curve that is not taken is one of two things. If lastCurveOf finds another entry for its id, the later one replaces it; if it finds the curve itself, no curved object has asked for that id. These two tests cover every untaken curve, and the lookup cannot give nullptr there because the id comes from the table itself. When an id has two curves and no curved object, the first is reported as replaced and the second as fitting no curved object, which is accurate for both. Two curved objects that share an id take the same curve, and marking it twice does no harm.

The messages come only after commit has succeeded. Until then the run can still end in a ProgramFailure, and that failure should not be buried under remarks about a file that never appears. They go to standard error with the same "quiran_dim: " prefix that programMain puts on failures, so standard output gains nothing and scripts that read it are unaffected. I ignore the result of fprintf on purpose: a closed standard error must not turn a good output list into a failed run.

The cost is small. Each curved object still causes one lookup, as before, and the report causes one further lookup for each untaken curve only. The one practical drawback is noise: if a curve file deliberately covers more objects than the list, every surplus curve gets a line. I accept that, because the program cannot tell surplus curves from mistyped ones.

A test should pin down that the two examples above give exit status 0 and the records described, with the exact messages on standard error. It should also check that a pair of files in which every A object has exactly one curve, and every curve has its A object, produces no message at all. A curve whose object is in the list under another letter such as R should be reported as fitting no curved object. Blank lines before a curve should be included in one case, so that the reported line is where the curve begins and not where the previous one ends. Finally, a run that fails on a malformed record should report only that failure, even if an earlier object lacks its curve.

@@ -3,6 +3,11 @@
 // its curve from the curved-slit Bezier file.
 //
 //   quiran_dim <sexagesimal list> <curved-slit file> <output list>
+//
+// Where the two files do not fit together the run goes on, and each misfit is
+// told on standard error once the output list is in place: a curved object
+// without a curve (its x and half extent stay as listed), a curve replaced by
+// a later one of the same id, and a curve that fits no curved object.
 #include "FieldScanner.h"
 #include "OutputFile.h"
 #include "ProgramFailure.h"
@@ -13,24 +18,35 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<arc_cat> readCurves(const std::string& arcPath, std::string arcText)
-{
+// The curves of the curved-slit file, in file order, and the line on which
+// each of them begins.
+struct CurveFile {
     std::vector<arc_cat> curves;
+    std::vector<int> lines;
+};
+
+CurveFile readCurves(const std::string& arcPath, std::string arcText)
+{
+    CurveFile file;
     FieldScanner arcIn(std::move(arcText));
     for (;;) {
+        arcIn.atEnd();
+        const int curveLine = arcIn.line();
         arc_cat curve;
         const ReadStatus status = readArc(arcIn, curve);
         if (status == ReadStatus::End)
-            return curves;
+            return file;
         if (status != ReadStatus::Ok)
             throw readFailure(arcPath, arcIn, status);
-        curves.push_back(curve);
+        file.curves.push_back(curve);
+        file.lines.push_back(curveLine);
     }
 }
 
@@ -56,6 +72,70 @@
                   "and seconds below 60");
 }
 
+// Gives the curved objects of the list their curves and keeps track of what
+// found no partner in the other file.
+class CurvePairing {
+public:
+    explicit CurvePairing(const CurveFile& file)
+        : file_(file)
+        , taken_(file.curves.size(), false)
+    {
+    }
+
+    // The curve of the curved object on that line of the list, or nullptr.
+    const arc_cat* take(int id, int listLine)
+    {
+        const arc_cat* curve = lastCurveOf(file_.curves, id);
+        if (curve)
+            taken_[indexOf(curve)] = true;
+        else
+            uncurved_.push_back({ id, listLine });
+        return curve;
+    }
+
+    // One line on standard error for each misfit, those of the list first.
+    void report(const std::string& listPath, const std::string& arcPath) const
+    {
+        for (const Uncurved& object : uncurved_)
+            tell(listPath, object.line,
+                "object " + std::to_string(object.id) + " is curved but has no curve in "
+                    + arcPath + "; its x and half extent stay as listed");
+        for (std::size_t i = 0; i < file_.curves.size(); ++i) {
+            if (taken_[i])
+                continue;
+            const int id = file_.curves[i].id;
+            const std::size_t last = indexOf(lastCurveOf(file_.curves, id));
+            const std::string subject = "the curve of object " + std::to_string(id);
+            if (last != i)
+                tell(arcPath, file_.lines[i],
+                    subject + " is replaced by the one on line "
+                        + std::to_string(file_.lines[last]));
+            else
+                tell(arcPath, file_.lines[i], subject + " fits no curved object in " + listPath);
+        }
+    }
+
+private:
+    struct Uncurved {
+        int id;
+        int line;
+    };
+
+    std::size_t indexOf(const arc_cat* curve) const
+    {
+        return static_cast<std::size_t>(curve - file_.curves.data());
+    }
+
+    static void tell(const std::string& path, int line, const std::string& what)
+    {
+        std::fprintf(stderr, "quiran_dim: %s line %d: %s\n", path.c_str(), line, what.c_str());
+    }
+
+    const CurveFile& file_;
+    std::vector<bool> taken_; // by index into file_.curves
+    std::vector<Uncurved> uncurved_;
+};
+
 int runDim(int argc, char** argv)
 {
     if (argc != 4)
@@ -71,7 +151,8 @@
     if (!out.open(outPath))
         throw fileFailure("create", outPath, errno);
 
-    const std::vector<arc_cat> curves = readCurves(arcPath, std::move(arcText));
+    const CurveFile curveFile = readCurves(arcPath, std::move(arcText));
+    CurvePairing pairing(curveFile);
     FieldScanner listIn(std::move(listText));
     for (;;) {
         listIn.atEnd();
@@ -93,8 +174,9 @@
         record.y = in.y;
         record.d = in.d;
         record.f = in.f;
+        // Without a curve the listed x and d stand; pairing reports it.
         if (in.f == 'A') {
-            if (const arc_cat* curve = lastCurveOf(curves, in.ID))
+            if (const arc_cat* curve = pairing.take(in.ID, recordLine))
                 curveXGeometry(*curve, record.x, record.d);
             if (!std::isfinite(record.x) || !std::isfinite(record.d))
                 throw malformedAt(listPath, recordLine,
@@ -107,6 +189,7 @@
 
     if (!out.commit())
         throw fileFailure("write", outPath, errno);
+    pairing.report(listPath, arcPath);
     return 0;
 }
 
